A quick-key control can be added with only a lower or only an upper limit, and presets can hold such a control too. Today that single limit is silently dropped and the key sweeps the whole base range, so a maximum of 0.8 on a base of 0 to 1 still reaches 1. A single limit should take effect, with the open side running to the matching end of the base range. A single limit that lies outside the base range should still give the full base range. Controls with both limits or with neither must behave as they do now.

AddQuickKey treats -1.0 as the value for a limit that was not given, but it tests the two limits together. If either min or max equals -1.0, the curve gets baseMin at state 0 and baseMax at the last state, and the other limit is never used. The comment above the test even states that a max of 0.8 has no effect. This matters because the preset reader decides about each limit separately and passes -1.0 for whichever one a preset lacks. A preset with one limit therefore reaches this function with a usable number that is then thrown away.

With min -1, max 0.8 and a base of 0 to 1, the present curve runs from 0 to 1 and state 500 is about 0.5. With each limit judged separately, the first state takes baseMin, which is 0, and the last state takes 0.8. The step becomes 0.0008, so state 500 is about 0.4 and the key stops where the user asked.

A second input shows that this also helps callers who give both limits. Take a base of -1 to 1 with min -1 and max 0.5. The min is a real value here, but it equals the marker, so today the curve runs from -1 to 1 and the 0.5 is lost. Under the new rule min counts as open and falls back to baseMin, which is also -1, and max is kept. The curve then runs from -1 to 0.5, which is what the caller meant.

The marker itself stays ambiguous when -1 lies strictly inside the base range. With a base of -20 to 20, min -1 and max 10, the curve will start at -20 and not at -1. Today it runs from -20 to 20, so the new result is closer to the request but not exact. Removing the ambiguity would need another signature or separate presence flags, and every caller would have to follow. I keep -1.0 as the marker and describe the rule in the comment on AddQuickKey.

A lone limit brings one new risk, because it is now paired with a base value that the caller may not have matched to it. A lone min of 30 on a base of 0 to 1 would give a curve falling from 30 to 1, which nobody asks for. I therefore use a lone limit only if it lies between the two base values, ends included, and otherwise keep the whole base range as today. The check orders the base values with std::min and std::max, so a base given from high to low works as well. Clamping the limit is the alternative, but a lone min of 30 would then become 1 and leave a flat curve, which is worse than the full range.

Two given limits must not go through that check. The present else branch stores them without comparing them to the base, so callers may pass a pair that reaches beyond it or runs backwards. The helper returns true as soon as the opposite limit is given too, which keeps those results the same. Two open limits also give the same curve as before.

The range pair needs a decision as well. Today both of its values become -1.0 for an explicit range and keep their defaults when the base range is used. A curve narrowed by one limit no longer covers the base range, so I treat it as explicit and set both values to -1.0. If a lone limit is rejected, the pair keeps its defaults. The code that writes quick keys to a preset probably reads this pair, so it still has to be checked that it copes with a one-sided range.

Interpolate needs no change, since it only wants both end values in the curve before the call, and that still holds. A test should pin the first, middle and last states for a lone max, a lone min, and a lone limit outside the base, using a tolerance for the middle because of the repeated additions. It should also cover a base given from high to low, and both limits given outside the base. The range pair belongs in the same checks, because it is the only other field whose value depends on this decision.

@@ -46,6 +46,23 @@
         fCurve[i] = i;
 }
 
+// What a caller passes to AddQuickKey for a limit that it leaves open.
+static constexpr double kLimitNotGiven = -1.0;
+
+// Tells whether a limit sets its end of the curve; if not, the base value does. The other argument
+// is the opposite limit of the same control.
+static bool IsLimitUsed(double limit, double other, double baseMin, double baseMax) noexcept
+{
+    if (limit == kLimitNotGiven)
+        return false;
+    // A full pair is taken as it is, even when it reaches beyond the base range.
+    if (other != kLimitNotGiven)
+        return true;
+    // A lone limit is paired with a base value, so outside the base range it would turn the curve
+    // around or stretch it. The base may run from high to low.
+    return limit >= std::min(baseMin, baseMax) && limit <= std::max(baseMin, baseMax);
+}
+
 // Both end values must be in the curve before the call. With 20 at state 0 and 70 at state 1000
 // the step is 0.05, so state 1 gets 20.05 and state 500 about 45. The end value itself is not
 // rewritten, so rounding from the repeated additions does not reach it.
@@ -63,6 +80,8 @@
 // Works as a switch: the first call for a control adds it to the key, and a second call with the
 // same control ID takes it off again, whatever the other arguments say. The keys must exist
 // already through SetNumQuickKeys; an index beyond them is ignored.
+// Either limit may be left open with -1, and the curve then runs to the base value on that side. A
+// lone limit outside the base range is ignored. A real limit of -1 cannot be told from an open one.
 void cPluginSlot::AddQuickKey(uint32_t q, uint32_t controlID, double min, double max, double baseMin, double baseMax,
                               uint8_t highlight, int32_t mode, const char* name)
 {
@@ -89,16 +108,15 @@
         control->fControlName = name;
     if (mode == 1 && m_element != nullptr && highlight)
         m_element->SetControlHighlightInfo(controlID, true, true);
-    // A -1 in either limit means that no range was given, and the whole base range is used. With
-    // min -1, max 0.8 and a base of 0 to 1 the curve runs from 0 to 1; the 0.8 has no effect.
-    if (min == -1.0 || max == -1.0) {
-        control->fCurve[0] = baseMin;
-        control->fCurve[QuickKeyControl::kStates - 1] = baseMax;
-    } else {
-        control->fCurve[0] = min;
-        control->fCurve[QuickKeyControl::kStates - 1] = max;
+    // Each end is decided on its own. With min -1, max 0.8 and a base of 0 to 1 the curve runs from
+    // 0 to 0.8; with both limits open it covers the whole base range.
+    const bool useMin = IsLimitUsed(min, max, baseMin, baseMax);
+    const bool useMax = IsLimitUsed(max, min, baseMin, baseMax);
+    control->fCurve[0] = useMin ? min : baseMin;
+    control->fCurve[QuickKeyControl::kStates - 1] = useMax ? max : baseMax;
+    // One limit in use is enough to make the range an explicit one.
+    if (useMin || useMax)
         control->fRangePair[0] = control->fRangePair[1] = -1.0;
-    }
     // The two end states are set by now; this fills states 1 to 999 between them.
     control->Interpolate(0, QuickKeyControl::kStates - 1);
     key.push_back(*control);
